An indexed indirect draw with no indices available still takes a descriptor set, a copy of its arguments and a compute pass, although it can draw nothing. In that case, give back all-zero arguments without that work, even when the clamp's pipeline cannot be made.

VKRCommandEncoder_ClampIndexedArgs bounds an indirect record on the GPU because the CPU does not know the index count stored in args. It treats every value of indices alike: it takes a set from MetaSet, then a transfer command buffer for copying args into own, and a compute pass clamps the copy. When indices is 0, the record's content no longer matters. Any non-zero index count exceeds the bound, and an index count of 0 draws nothing anyway. The function can still return NULL in this case, because the result depends on a pass that may yield no clamped record.

I handle this case right after own is known and before MetaSet is called. VKRCommandEncoder_FillBuffer writes zeros over the five words, and own is returned. I considered returning NULL for an empty range, but NULL already means that the clamp failed, so the draw path could not tell the two cases apart. Testing indices before the encoder's buffer is created is no use either, since the result still has to live in that buffer. The fill is declared next to the encoder's other transfers, which set the usage of their destination and record its barrier, so I add no barrier of my own. It binds no compute pipeline or set, so this path has no need for VKRCommandEncoder_RebindAll.

Take a record of 36, 1, 0, 0, 0 with indices 0. At present it is copied and, if the pass succeeds, should come back as 0, 1, 0, 0, 0. With the change it comes back as five zeros, whatever args holds. The instance count becomes 0 as well, which makes no difference to a draw without indices. With indices 36, the same record takes the existing path.

A test should pin down that indices 0 yields 20 zero bytes and a non-NULL surface, including when the clamp pipeline is refused, and that args is unchanged. It should also make a call with indices 36 straight after one with 0, to show that the zeros are overwritten. The function's comment has to describe the new case, because it now says that the record is always copied and clamped by the pass.

@@ -100,9 +100,10 @@
 }
 
 // Copies one indexed indirect argument record (five 32-bit words) into the encoder's own buffer
-// and lets a compute pass clamp it there against indices; args itself is only read. The result
-// stays owned by the encoder and is overwritten by the next call. NULL means the pass gave no
-// clamped record.
+// and lets a compute pass clamp it there against indices; args itself is only read. When indices
+// is 0 no record can draw anything, so the result is five zero words, made without args and
+// without the pass. The result stays owned by the encoder and is overwritten by the next call.
+// NULL means the pass gave no clamped record, which cannot happen when indices is 0.
 VKRSurface *
 VKRCommandEncoder_ClampIndexedArgs(VKRCommandEncoder *enc, VKRSurface *args, uint32 offset,
                                    uint32 indices)
@@ -124,6 +125,15 @@
       VKR_CHECK(CreateBufferView(dev->device, &info, VK.allocator, &enc->meta.clampedArgsView));
    }
    VKRSurface *own = enc->meta.clampedArgs;
+   if (indices == 0) {
+      // Every index count above 0 passes this bound and a count of 0 draws nothing, so the words
+      // of args do not matter. Zeros need no descriptor set, copy or pipeline, and the draw gets
+      // its arguments even when the clamp's pipeline cannot be made.
+      VKRCommandEncoder_FillBuffer(enc, own, 0, kArgsBytes, 0);
+      // The fill is a plain transfer: it bound no compute pipeline or set, so there is nothing to
+      // bind again.
+      return own;
+   }
    VkDescriptorSetLayout layout;
    VkDescriptorSet set = MetaSet(enc, &layout);
    VkCommandBuffer cmd = VKRCommandEncoder_GetTransferCommandBuffer(enc, args, own);
